The default values in the settings code are written twice: once in the object for a first start and again in the getters. Language, currency, sidebar state and daily work hours each repeat a literal, so changing one place silently leaves the other behind. Dark mode has two values that differ on purpose, and that is easy to miss.

Please state the initial value and the fallback of every setting that has a getter in one place, together with its key, and make any intended difference explicit. Values returned by the getters, the first-start object and the stored text must stay exactly as they are.

The settings object gets its first content from `initialValues`, and each getter carries its own answer for a key that is missing or holds another type. These are two separate statements of what is mostly the same fact. "tr_TR" stands in `initialValues` and again in `language()`, "TRY" stands there and in `selectedCurrency()`, `true` for the sidebar is repeated in `isSidebarExpanded()`, and 8.0 is repeated in `workHoursPerDay()`. Nothing ties the members of a pair together.

The danger is in the next change of a default. Suppose someone sets the initial work hours to 7.5 in `initialValues` and overlooks the getter. A fresh installation then reads 7.5, but an installation whose stored copy holds null under `workHoursPerDay` reads 8.0, because `isDouble` fails and the literal in the getter answers. Both paths compile, and the disagreement only shows up with damaged or odd stored data.

Dark mode makes this harder to judge, because its two values already disagree: the object starts with `true`, while `boolOr(darkModeKey, false)` answers `false` for a value that is not a boolean. A comment in the getter explains when the fallback applies, but someone reading `initialValues` gets no hint of it. I have to preserve that difference, since aligning the two values would change the theme for anyone with such a stored entry, and the task rules that out.

The theme colour is the one setting that already shares its default, through `defaultThemeColor`. It does so with a special path, though: it reads text with an empty fallback, parses it, and then picks the constant. So there are three reading styles in a handful of getters: the two helpers `textOr` and `boolOr`, the hand-written number check, and the colour parser. I want one style that covers all of them.

My approach is a small `Setting<T>` aggregate that holds the key, the initial value and the fallback, with one constant per getter. The `fallback` member has the default initializer `initial`, so most settings name their default once and get both uses from it. Dark mode passes a third value explicitly, as `{darkModeKey, true, false}`, with a comment beside it. The exception therefore stands where both numbers of the pair can be compared.

The obvious smaller alternative is a named constant per default, as `defaultThemeColor` does today. That removes the repeated literals, but it still leaves the pairing of key, initial value and fallback to whoever writes the getter, and dark mode would need two constants whose relation is again explained elsewhere. Another option is to let the getters look up their fallback in `initialValues()` at run time. That would build the whole object for each fallback and would turn the dark mode fallback into `true`, so I reject it.

Reading then becomes a single template. `fromJson<T>` returns a `std::optional<T>`, which is empty when the JSON value does not read as a `T`, and `readSetting` applies `value_or` with the setting's fallback. The type checks are the present ones: `isBool` for a boolean, `isDouble` for a number and `isString` for text. I branch with `if constexpr`, and the last branch has a `static_assert` for `QString`, so a setting of an unsupported type fails to compile instead of being read as text.

For the colour I use `quint32` as the setting's type, because that is what the getter returns. The parser moves into its branch of `fromJson` with the same conditions: the text must start with a lowercase "0x", and `toUInt` must accept the rest in base 16. Today a value that is not a string becomes an empty text through `textOr(themeColorKey, QString())`. Calling `toString()` on such a value also gives an empty text, so it fails the prefix test in the same way.

The other direction needs care as well, because `initialValues` has to hold the colour as text and not as a number. `toJson` calls `ApplicationSettings::themeColorText` for a `quint32` and passes the other types straight to `QJsonValue`. The first-start entry is therefore still "0xff009fe3", and the test code that takes this entry from `initialValues()`, skips two characters and parses the rest as hexadecimal keeps working. `initialEntry` pairs the result with the setting's key.

Some concrete values confirm that the getters do not move. With "0xff00ff00" stored as the theme colour, the present getter parses 0xff00ff00, and the new one returns the same number from the optional. With "0Xff00ff00", the present code leaves `ok` false and returns 0xff009fe3; the new code gets an empty optional and takes the fallback, which is a copy of the initial 0xff009fe3. With the text "yes" under `isDarkMode`, both return `false`, and with the number 8 under `workHoursPerDay`, both return 8.0.

Two entries of the first-start object, `askForPassword` and `currencySymbol`, have no typed getter. Each of them states its value once already, and a `Setting` constant would give them a fallback that no code reads. I leave them as plain pairs between the generated entries, which the initializer list of `QJsonObject` accepts side by side.

The order of initialization deserves a thought, since the new constants are namespace-scope objects holding a `QString`. They sit below the key constants in the same file, so the keys are ready when they are copied. Code that asked for the settings during the static initialization of another file would already depend on those key constants being constructed, so this does not introduce a new kind of hazard. The key constants themselves stay, because the setters write by key and probably have no use for the fallback.

`textOr`, `boolOr` and `defaultThemeColor` lose their last users with this and should go, as unused functions in an unnamed namespace would draw compiler warnings. Their useful comments move to the matching branches of `fromJson`, and the description at the top of the file should mention where defaults now live. The new code needs `<optional>` and `<type_traits>`; the public interface of the class does not change.

A test should pin the behaviour that must not drift. Each getter should be checked with its key holding null and with a value of the wrong type, and `isDarkMode()` should answer `false` there while `initialValues()` still holds `true`. For the colour I would add a missing prefix, an uppercase "0X", a non-hexadecimal digit and a value beyond 32 bits, all giving 0xff009fe3. A comparison of `initialValues()` with a literal object of its nine entries would guard the stored form, including the colour as text.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's settings as one JSON object in an observable map, filled from initialValues
- * on first use and merged with the stored copy by loadApplicationSettings. Getters read a typed
- * value and return a fallback when the key is missing or holds another type. Each setter writes
+ * on first use and merged with the stored copy by loadApplicationSettings. One Setting constant per
+ * getter holds the key, the initial value and the fallback. Getters read a typed value and return
+ * the fallback when the key is missing or its value does not read as that type. Each setter writes
  * one key and saves the whole object as compact JSON to the local store; some setters then emit a
  * signal. loadApplicationSettings announces the theme mode and loads the language table after the
  * merge.
@@ -13,6 +14,9 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -24,21 +28,73 @@
 const QString sidebarKey = QStringLiteral("isSidebarExpanded");
 const QString workHoursKey = QStringLiteral("workHoursPerDay");
 
-// Serves both as the initial stored text and as the fallback when the stored text does not parse.
-constexpr quint32 defaultThemeColor = 0xff009fe3;
-
-QString textOr(const QString &key, const QString &fallback)
-{
-    const QJsonValue value = applicationSettings().value(key);
-    // A value of another type falls back: a stored number under the language key gives the
-    // fallback.
-    return value.isString() ? value.toString() : fallback;
-}
-
-bool boolOr(const QString &key, bool fallback)
-{
-    const QJsonValue value = applicationSettings().value(key);
-    return value.isBool() ? value.toBool() : fallback;
+// One entry of the settings object: its key, its value at a first start and what its getter returns
+// when the entry is missing or does not read as a T.
+template<typename T> struct Setting
+{
+    QString key;
+    T initial;
+    // The same as the initial value unless a setting names another one.
+    T fallback = initial;
+};
+
+const Setting<QString> languageSetting{languageKey, QStringLiteral("tr_TR")};
+// Dark at a first start, but light when the stored copy replaced the initial true with something
+// that is not a boolean.
+const Setting<bool> darkModeSetting{darkModeKey, true, false};
+const Setting<bool> sidebarSetting{sidebarKey, true};
+const Setting<QString> lastProjectSetting{lastProjectKey, QString()};
+const Setting<QString> currencySetting{currencyKey, QStringLiteral("TRY")};
+// 32-bit ARGB, held as text in the settings object.
+const Setting<quint32> themeColorSetting{themeColorKey, 0xff009fe3};
+const Setting<double> workHoursSetting{workHoursKey, 8.0};
+
+// The JSON value read as a T, or nothing when it does not read as one.
+template<typename T> std::optional<T> fromJson(const QJsonValue &value)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        if (value.isBool())
+            return value.toBool();
+    } else if constexpr (std::is_same_v<T, double>) {
+        // isDouble holds for any JSON number, so a stored whole number such as 8 is read too.
+        if (value.isDouble())
+            return value.toDouble();
+    } else if constexpr (std::is_same_v<T, quint32>) {
+        // "0xff00ff00" reads as 0xff00ff00; text without "0x" (including an uppercase "0X"),
+        // non-hex digits or a value beyond 32 bits gives nothing. So does a value that is not
+        // text, because toString is empty for it.
+        const QString text = value.toString();
+        bool ok = false;
+        const quint32 argb = text.startsWith(QStringLiteral("0x")) ? text.mid(2).toUInt(&ok, 16) : 0;
+        if (ok)
+            return argb;
+    } else {
+        static_assert(std::is_same_v<T, QString>);
+        // A stored number under the language key does not read as text.
+        if (value.isString())
+            return value.toString();
+    }
+    return std::nullopt;
+}
+
+// The form in which the settings object holds the value: a colour as its text, the rest as it is.
+template<typename T> QJsonValue toJson(const T &value)
+{
+    if constexpr (std::is_same_v<T, quint32>)
+        return ApplicationSettings::themeColorText(value);
+    else
+        return value;
+}
+
+// The setting's entry in the object of a first start.
+template<typename T> QPair<QString, QJsonValue> initialEntry(const Setting<T> &setting)
+{
+    return {setting.key, toJson(setting.initial)};
+}
+
+template<typename T> T readSetting(const Setting<T> &setting)
+{
+    return fromJson<T>(applicationSettings().value(setting.key)).value_or(setting.fallback);
 }
 
 } // namespace
@@ -62,14 +118,14 @@
 {
     return {
         {QStringLiteral("askForPassword"), false},
-        {languageKey, QStringLiteral("tr_TR")},
+        initialEntry(languageSetting),
         {QStringLiteral("currencySymbol"), QStringLiteral("₺")},
-        {darkModeKey, true},
-        {sidebarKey, true},
-        {lastProjectKey, QString()},
-        {currencyKey, QStringLiteral("TRY")},
-        {themeColorKey, themeColorText(defaultThemeColor)},
-        {workHoursKey, 8.0},
+        initialEntry(darkModeSetting),
+        initialEntry(sidebarSetting),
+        initialEntry(lastProjectSetting),
+        initialEntry(currencySetting),
+        initialEntry(themeColorSetting),
+        initialEntry(workHoursSetting),
     };
 }
 
@@ -81,46 +137,37 @@
 
 QString ApplicationSettings::language() const
 {
-    return textOr(languageKey, QStringLiteral("tr_TR"));
+    return readSetting(languageSetting);
 }
 
 bool ApplicationSettings::isDarkMode() const
 {
-    // The fallback only applies when the stored copy replaced the initial true with something that
-    // is not a boolean.
-    return boolOr(darkModeKey, false);
+    return readSetting(darkModeSetting);
 }
 
 quint32 ApplicationSettings::themeColor() const
 {
-    const QString text = textOr(themeColorKey, QString());
-    bool ok = false;
-    // "0xff00ff00" reads as 0xff00ff00; text without "0x" (including an uppercase "0X"), non-hex
-    // digits or a value beyond 32 bits gives the default.
-    const quint32 argb = text.startsWith(QStringLiteral("0x")) ? text.mid(2).toUInt(&ok, 16) : 0;
-    return ok ? argb : defaultThemeColor;
+    return readSetting(themeColorSetting);
 }
 
 QString ApplicationSettings::selectedCurrency() const
 {
-    return textOr(currencyKey, QStringLiteral("TRY"));
+    return readSetting(currencySetting);
 }
 
 QString ApplicationSettings::lastSelectedProjectId() const
 {
-    return textOr(lastProjectKey, QString());
+    return readSetting(lastProjectSetting);
 }
 
 bool ApplicationSettings::isSidebarExpanded() const
 {
-    return boolOr(sidebarKey, true);
+    return readSetting(sidebarSetting);
 }
 
 double ApplicationSettings::workHoursPerDay() const
 {
-    const QJsonValue value = applicationSettings().value(workHoursKey);
-    // isDouble holds for any JSON number, so a stored whole number such as 8 is read too.
-    return value.isDouble() ? value.toDouble() : 8.0;
+    return readSetting(workHoursSetting);
 }
 
 void ApplicationSettings::setLanguage(const QString &code)
